The X11 test of the sound dialog checks the picture on the server's screen just once, right after the dialog opens. At that moment the range field holds 40, and any three colours in its area satisfy the check. If a newly typed range were committed but the screen kept showing the old digits, the test would still pass.

We want a real-window check that typing another range changes what the server shows in that field, and that typing the first value again brings the first picture back. A blinking caret must not affect the result. The existing checks stay.

The present test opens the sound's dialog, moves it to 40, 40, activates it, runs twenty rounds of events and grabs its window from the server. For the range it then expects the text to be "40" and at least three colours in the field's area. All of this describes a dialog that nobody has touched.

The colour count is the weak point. It tells a field with text from a blank one, but it cannot tell which digits are there. Suppose the range were typed as 75 and the repaint never reached the server: `range->text()` would answer "75", and the stale "40" on the screen would still hold its three colours. Only comparing two server pictures of the same field reveals that, so I need a second grab after some typing.

A second test needs the same opening steps and the same grab, so I move both into the fixture. `openSoundTab` opens the scene and the dialog, brings the page to the front, then moves, raises and activates the dialog, in the order the test uses today. It returns the page, and the dialog is reached through `window()`. `shownOf` runs the twenty rounds of events and grabs the window. The cost is that a missing scene, dialog or page now ends in the same null check in the test. I accept that because `openSoundScene` records a failure of its own, and the other two cases are quick to tell apart in a debugger.

I could append the typing to the end of the existing test instead. That would be shorter, but a failure in the sample list's rows would then stop the range check from running, and the test's name would no longer describe what it does. A separate test keeps the untouched dialog and the edited one apart.

The caret is the main trap. Typing leaves the field with the focus, so a blinking caret could make two pictures of the same digits differ, or make a stale picture look new. I therefore clear the focus after each commit and before each grab. `typeInto` commits with Return, and `FloatScaledSlider` keeps the text it last wrote, so losing the focus afterwards should not commit anything further. I also type 40 first rather than using the picture from the opening, so that all the pictures come from the same sequence of actions.

With 40 typed and then 75, the field must read "75" and the two crops must differ in at least one pixel. If the screen were stale, the crops would be identical, the count would be 0 and the test would fail, whereas the present checks would accept that screen. Typing 40 once more must give 0 differing pixels against the first crop. This last step shows that the difference came from the digits and not from a frame, a focus mark or some other leftover of the editing.

I choose 75 because it has to lie inside the slider's limits, which the dialog sets elsewhere. A new `Sound` is heard out to 100 units, so the dialog probably accepts any range up to at least that, and the fixture's falloff of 2 lies well below 75. I take the field's area only after the events have run, because the layout may still be settling when the dialog has just opened. If the area fell outside the picture, both crops would be equally empty and the comparison of 40 with 75 would fail, so a wrong position cannot pass unnoticed.

I do not check that the `Sound` itself received 75, since this file is about what the server shows. The first test keeps its checks and its saved screenshot, and it gets its picture from the shared steps. The opening comment has to mention the typed range, and it should say that the kept picture is the one of the untouched dialog, because the new test saves none.

@@ -1,7 +1,8 @@
 // The sound dialog in a real window: under a display server (CTest runs this test through xvfb-run with Qt's
 // X11 platform) the sound's dialog, opened from the tree with its "Sound" tab in front, is grabbed from the
 // server's screen: the picture is the dialog as it paints itself, the sample list shows its two rows and the
-// range field its value. SOUND_DIALOG_SCREENSHOTS names a folder to keep the picture in.
+// range field its value; another range typed into the field shows there in its place. SOUND_DIALOG_SCREENSHOTS
+// names a folder to keep the picture of the untouched dialog in.
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -21,21 +22,29 @@
     if (!onDisplayServer()) GTEST_SKIP() << kDisplayServerNeeded;
     ASSERT_NO_FATAL_FAILURE(SoundDialogScene::SetUp());
   }
+  // The "Sound" page in front of the sound's dialog, which is the active window; null when there is none.
+  QWidget* openSoundTab() {
+    if (!openSoundScene()) return nullptr;
+    JEditor::JPropsDlg* dialog = openFromTree(QStringLiteral("J Data/Reusable assets/Sounds/buzz"));
+    if (!dialog) return nullptr;
+    QWidget* sound = page<QWidget>(*dialog, "SoundPPImpl");
+    dialog->move(40, 40);
+    dialog->raise();
+    activate(*dialog);
+    return sound;
+  }
+  // What the server's screen shows of the window once the pending events have run.
+  static QImage shownOf(QWidget& window) {
+    for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 TEST_F(SoundDialogOnX11, TheSoundTabShowsOnTheServersScreenAsTheDialogPaintsIt) {
-  ASSERT_TRUE(openSoundScene());
-  JEditor::JPropsDlg* dialog = openFromTree(QStringLiteral("J Data/Reusable assets/Sounds/buzz"));
-  ASSERT_NE(dialog, nullptr);
-  QWidget* sound = page<QWidget>(*dialog, "SoundPPImpl");
+  QWidget* sound = openSoundTab();
   ASSERT_NE(sound, nullptr);
-  dialog->move(40, 40);
-  dialog->raise();
-  activate(*dialog);
-  for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
-
-  const QImage shown =
-      dialog->screen()->grabWindow(dialog->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  QWidget* dialog = sound->window();
+  const QImage shown = shownOf(*dialog);
   const QImage painted = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QString folder = qEnvironmentVariable("SOUND_DIALOG_SCREENSHOTS");
   if (!folder.isEmpty()) shown.save(folder + QStringLiteral("/sound_dialog.png"));
@@ -64,5 +73,26 @@
   EXPECT_GE(coloursIn(shown, areaOf(*range)), 3) << "the range's digits";
 }
 
+TEST_F(SoundDialogOnX11, ARangeTypedInShowsOnTheServersScreen) {
+  QWidget* sound = openSoundTab();
+  ASSERT_NE(sound, nullptr);
+  auto* slider = widget<FloatScaledSlider>(*sound, "fssMaxDist_");
+  ASSERT_NE(slider, nullptr);
+  auto* range = slider->findChild<QLineEdit*>(QStringLiteral("edtValue_"));
+  ASSERT_NE(range, nullptr);
+  // The field after the typing, without the focus, so that no blinking caret tells the pictures apart.
+  const auto shownWith = [&](const QString& typed) {
+    typeInto(*slider, typed);
+    range->clearFocus();
+    const QImage shown = shownOf(*sound->window());
+    return shown.copy(QRect(range->mapTo(sound->window(), QPoint(0, 0)), range->size()));
+  };
+  const QImage forty = shownWith(QStringLiteral("40"));
+  const QImage seventyFive = shownWith(QStringLiteral("75"));
+  EXPECT_EQ(range->text(), "75");
+  EXPECT_GT(differingPixels(forty, seventyFive), 0) << "the new digits, not the old ones";
+  EXPECT_EQ(differingPixels(shownWith(QStringLiteral("40")), forty), 0) << "only the digits made the difference";
+}
+
 }  // namespace
 }  // namespace JDataTest
